A 0-1 model whose table is walked to its last row can still be reported as stopped, without its optimum, when the cancel answer or the deadline arrives with that row. A completed table should give its result. Cancelling or timing out earlier must still stop the run.

The loop calls `progress` and reads the clock whenever `walk.checked()` is a multiple of `kPointsBetweenCalls`, which is 4096. A table has 2^n rows, so from 12 variables on the last row also falls on such a multiple. The present lines treat that moment like any other: if the callback returns false or the deadline has passed, the run takes the stop branch. Its own comment says that `filters`, `z` and `optima` are filled only after a complete walk, yet here the walk is complete and the answer is thrown away.

Take a model with 12 variables and a callback that returns false. The only call comes at 4096, when `run.points` already holds all 4096 rows, and the present code still treats the run as cancelled. With the new lines the callback is still called with 4096, but the loop then ends normally and the run goes on to its result. With 13 variables there are 8192 rows: a false answer at 4096 stops the run in both versions, while one at 8192 stops it only today. A deadline that passes during the last block behaves the same way.

I keep the final `progress` call and ignore only its answer, because a caller that shows progress probably relies on hearing the full count. Testing for the last row before the callback would be just as short, but it would silently drop that call. I compare `run.points.size()` with the row count that the `reserve` call already computes, so I give that count a name and need nothing new from `ImplicitEnumerator`. This also fits the declared contract, which speaks of a run still going at the deadline; after the last row it no longer is.

A test should use a 12-variable model with a callback that returns false, and again with a deadline already in the past, and expect the same optimum as an undisturbed run. It should also check that the callback receives 4096. A 13-variable model cancelled at the first call should still stop with 4096 points. Tables of up to 11 variables never reach the check, so they are unaffected.

@@ -260,16 +260,21 @@
     // filter at most, so it is listed among the optima if nothing better turns up.
     if (run.first.found) filter = run.data.z(*run.first.found);
     ImplicitEnumerator walk(run.data, run.order, filter);
-    run.points.reserve(std::size_t{1} << run.order.size());
+    // The length of the whole table: once this many points are kept, the walk is complete.
+    const std::size_t rows = std::size_t{1} << run.order.size();
+    run.points.reserve(rows);
     EnumeratedPoint point;
     constexpr std::uint64_t kPointsBetweenCalls = 4096;
     while (walk.next(point)) {
         run.points.push_back(point);
         // Calling back and reading the clock after every point would slow the walk, so both happen
         // once in 4096 points. Tables of up to 11 variables are shorter than that and run straight
-        // through.
+        // through; from 12 variables on, the last row is one of the points where both would happen.
         if (walk.checked() % kPointsBetweenCalls != 0) continue;
         const bool cancelled = progress && !progress(static_cast<int>(walk.checked()));
+        // After the last row there is nothing left to stop. The callback has been told the full
+        // count, but neither its answer nor the deadline may discard a finished table.
+        if (run.points.size() == rows) break;
         if (cancelled || (deadline && std::chrono::steady_clock::now() >= *deadline)) {
             // A stopped run keeps the points walked so far and its reason in refusal; filters, z
             // and optima are filled only after a complete walk.
